The cf fuzz target checks that the typed front refuses a specification where the parse refuses it, but not which rule the front names. If "%*d" were refused as having a wrong letter instead of as taking a width from an argument, the run would still pass. That reason is what a programmer reads when the build stops, so a wrong one misleads. The target should also hold the named rule against the rules worked out independently from the text, for every specification it tries, including which rule wins when several are broken. The existing checks stay.

The end of same_parse computes v, the front's refusal for the specification, and compares it with now, the verdict of the shared parse. The comparison reduces v to a yes or no: none and never_fits count as a parse that succeeds, and any other value counts as a parse that fails. So v may hold any of the remaining refusals and the check cannot tell them apart. That is the gap: the target proves that the front refuses at the right time, not that it says why correctly.

The reason matters because it is the part a user of the typed front sees. Each refusal has its own text, and the front shows that text when it stops the build. The old parser kept as a reference gives only a bool and the directive's fields, so it cannot serve as the yardstick for the reason, and a separate one is needed.

Take "%*d" as an example. It holds a d, so its code is 4, and the parse refuses it because of the star. Under the present check, now is false and v is star_width, so the two agree. If v were letter or no_letter instead, they would agree just as well. With the new check, reason passes over no flags and no digits, finds no point, meets the star and gives star_width. Any other value in v that passes the present check then stops the run with the message about the rule that the specification breaks.

A second example is "%#0c", with code 0. It breaks two rules, since a character takes neither "#" nor "0". The present check is content with either refusal. The new function tests for a precision first, then for "#", then for "0", so it expects alt. Fixing that order is deliberate: a specification that breaks several rules still gets one reason, and a silent change of which one is named should show up here.

I write the expected reason as its own function, in the same spirit as the reference for the classification: plain steps over the text with strchr, strspn and memchr. Calling the kit's own rule helpers would be shorter, but a mistake in one of them would then appear on both sides and cancel out. The one helper I reuse is fits, which looks up the conversion letters of the code's row. Those letters are data, and repeating them would gain little.

Finding the directive needs a small helper, lone_percent, which gives the first "%" that does not begin a "%%", or null. It is used twice: once for the start of the directive and once for a further directive in the text after the conversion letter. It steps over "%%" two characters at a time, so "%%%d" is an escape followed by a directive. A "%" at the very end counts as a directive that has begun, which leads to no_letter when it is the first one and to second when it comes after a complete one.

The numbers need some care. A width is too large when it has more than three digits, and that is exact because the zeros in front of it have already been taken as flags, so its first digit is not zero. A precision has no such step before it, so I skip its leading zeros explicitly. Thus "%.0005f" has a precision of 5 and is no refusal, while "%.1000f" gives precision. Counting digits also avoids converting a long run of them, where a number could overflow.

Two orderings sit outside the directive itself. A code below 0 gives no_type, matching what same_parse already puts in v for it. After that, a text of more than 63 characters gives too_long whatever else is wrong with it, so the length is tested before any other rule. A real without any "%" is accepted at once, whereas the other kinds are read from the start of the text as if a directive began there.

The never_fits refusal is the one I do not predict. It says that no value's text fits in the room there is, which is a question of lengths and not a rule of the directive. The new check therefore allows v to be never_fits only where reason finds nothing broken. A specification that breaks a rule and is reported as never_fits fails. A wrong never_fits on a sound specification still passes, as it does today, and judging that would take the formatting of values, which is a different job.

Around this, little else moves. The using declaration for refusal goes to file scope, because the new function returns that type, and the comment at the top and the one over same_parse say what is now compared. The earlier checks keep their conditions and messages. Useful seeds for a corpus are the two examples above, "%d %5n", which should give percent_n for its second directive, "%1000d" for the width, and "%%d" for an escape without a directive.

@@ -1,8 +1,9 @@
 // cf and the classification behind it on arbitrary text, against the
 // classification written step by step; the directive's shared rules
-// against the parser the kit had before them, and the typed front's verdict
-// against the parse; and the directive parsed from the text, which must fit
-// the code.
+// against the parser the kit had before them, the typed front's verdict
+// against the parse, and the rule it names against the rules written out in
+// their order; and the directive parsed from the text, which must fit the
+// code.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include "valio.h"
 #include "valio/detail/codes.h"
 #include "valio/detail/front.h"
+
+using valio::detail::refusal;
 
 static int reference(const char *s)
 {
@@ -47,11 +50,73 @@
 	return conv && r && strchr(r->letters, conv);
 }
 
+// The first "%" that does not begin a "%%", or null.
+static const char *lone_percent(const char *s)
+{
+	while ((s = strchr(s, '%')) && s[1] == '%')
+		s += 2;
+	return s;
+}
+
+// The first rule that a specification breaks, step by step; the room for a
+// value's text is not looked at.
+static refusal reason(const char *spec, int8_t code)
+{
+	if (code < 0)
+		return refusal::no_type;
+	if (strlen(spec) > 63)
+		return refusal::too_long;
+	const char *s = lone_percent(spec);
+	if (!s && strchr(spec, '%'))
+		return refusal::no_directive;
+	if (!s && code >= 8)
+		return refusal::none;
+	const char *flags = s ? s + 1 : spec;
+	size_t nflags = strspn(flags, "-+ #0");
+	s = flags + nflags;
+	// The flags took any zeros before the width.
+	size_t n = strspn(s, "0123456789");
+	if (n > 3)
+		return refusal::width;
+	s += n;
+	bool point = *s == '.';
+	if (point) {
+		++s;
+		s += strspn(s, "0");
+		n = strspn(s, "0123456789");
+		if (n > 3)
+			return refusal::precision;
+		s += n;
+	}
+	s += strspn(s, "hlL");
+	if (!fits(code, *s)) {
+		switch (*s) {
+		case 0: return refusal::no_letter;
+		case '*': return point ? refusal::star_precision : refusal::star_width;
+		case '$': return refusal::position;
+		case 'n': return refusal::percent_n;
+		default: return refusal::letter;
+		}
+	}
+	if (const char *next = lone_percent(s + 1)) {
+		++next;
+		next += strspn(next, "-+ #0123456789.hlL");
+		return *next == 'n' ? refusal::percent_n : refusal::second;
+	}
+	if (code == 0 && point)
+		return refusal::char_precision;
+	if (code < 8 && memchr(flags, '#', nflags))
+		return refusal::alt;
+	if (code < 2 && memchr(flags, '0', nflags))
+		return refusal::zero;
+	return refusal::none;
+}
+
 // The shared parse gives the old parser's verdict and fields, and the
-// front refuses by a rule of the parse exactly where the parse refuses.
+// front refuses by a rule of the parse exactly where the parse refuses,
+// and names the rule that is broken first.
 static void same_parse(const char *spec, int8_t code)
 {
-	using valio::detail::refusal;
 	ref::directive r{};
 	valio::directive d{};
 	bool old = ref::parse_directive(spec, code, &r);
@@ -67,6 +132,9 @@
 	refusal v = code < 0 ? refusal::no_type : valio::detail::show_refusal(spec, code);
 	check(now == (v == refusal::none || v == refusal::never_fits),
 	      "the front refuses by the parse's rules where the parse refuses");
+	refusal want = reason(spec, code);
+	check(v == want || (v == refusal::never_fits && want == refusal::none),
+	      "the front names the rule that the specification breaks");
 }
 
 static void directive(const char *spec, int8_t code)
